When an editor form test fails, it says too little, and in some cases it never finishes. A failed search for a text in the saved form or in an error message does not show what was searched. An unexpected exit status hides the error that explains it. A wrong component name, or a window that opens when it should have been refused, leaves the test waiting on an open window. Typing into a cell whose editor did not open is not noticed as such. These failures should end promptly and report what was found, with all present expectations kept.

These tests run the editor through `EditFormFile`, let a zero-delay timer act on the window, and then check the result and the form file. The expectations are sound, but what happens when one of them fails is poor. Some failures report almost nothing, and a few never reach the point of reporting, because a modal window stays open.

The second kind is worse, so I start there. In `namedComponentAndMissingOnes`, the timer's lambda compares the component's name with `QCOMPARE` and only then triggers `Cancel1`. When a `QCOMPARE` fails, it returns from the function it stands in, which here is the lambda and not the test. `Cancel1` is then never triggered. `TEditVorlectWindow::RunModal` returns only when the window is closed, so the test sits there until something outside it, probably the test framework's watchdog, ends the process.

The cure is to observe inside the timer and judge outside it. The lambda copies the name into `edited`, and the comparison follows once `EditFormFile` has returned. `rows` is already handled this way in the same lambda, so the name simply joins an existing pattern. If the editor opened `Vorlect1` instead of `Other`, the present lines record a failure and then wait. The new lines cancel the window and fail with `Vorlect1` as the message.

The refused cases have the same weakness in another form. The calls for `Vorlect9`, `Plain.dfm` and `Missing.dfm` pass no callback, and the call with the damaged settings file passes one that only sets `opened`. If a regression let the window open in any of them, nobody would close it, and `QVERIFY(!opened)` would not be reached. I want a small callback, `CloseAtOnce`, that queues a close on the window it receives. While the program behaves, the window does not open and the callback has nothing to do.

I considered whether `CloseAtOnce` could hide such a regression, since closing the window also gives exit status 1, as the cancel test shows. It does not. In the three form cases the check on the error text follows, and a closed window leaves the error empty, so that check fails. In the settings case `opened` is still set before the close is queued, and its check now says in words that the window opened on a damaged settings file.

`TypeIntoCell` also assumes too much. It sends the first letter to the grid and then uses `InplaceEditor()` without asking whether an editor opened. The widget offers `Editing()`, which is true only when the editor exists and is visible, so that one question covers a null pointer as well as a hidden editor. The function can return false at that point and true after Enter. I leave the result of `MoveTo` alone, because whether it is true for a cell that is already current would still have to be checked.

The callers must not check that result inside the timer, for the reason given above. They store it in `typed`, carry on to `Accept1` or `close()`, and verify it afterwards. This matters most in the cancel test. An unchanged file is what that test expects, and a file also stays unchanged when the typing never took place. With `typed` verified, the comparison is known to follow a real attempt to enter text.

Next comes the order of the checks on the result. The accept and cancel tests compare `exitStatus` first and look at `error` second. If the accept run ends with status 1 because the form could not be opened, the test stops at the two numbers and the explanation in `result.error` is never printed. Checking first that the error is empty, with the error itself as the message, turns the same failure into one that states its cause.

The same idea applies to the runs that do not look at the error at all. For the settings run that is accepted, I verify the status and pass `result.error` as the message, which demands nothing new of the program. For the two cancelled runs, the one on `other` and the one without the settings file, I also require an empty error. That follows from the cancel test, which already expects status 1 with no error text for a cancelled window.

Most of the remaining checks are plain `find` calls inside `QVERIFY`. When one fails, the report repeats the expression but not the text that was searched. Suppose the second letter is lost and the saved form holds `'J')` where `'Ja')` is expected. Today the report says only that the condition for `'Ja')` is false. With the new check it also prints the form, and the reader sees `'J')` straight away. I spell out carriage returns and line feeds, because the sought texts include CR LF and a wrong line end would otherwise look correct on the screen.

I want these checks to be macros over `QVERIFY2`, not a function that performs the check. A failed check must return from the test function and should name the line of the test, and a helper function would do neither. A macro also lets the sought text be written once, although it is used both for the search and for the report. The sought part is placed ahead of the whole text, since the framework probably cuts very long messages and the tail is the part that can be spared.

The whole-file comparisons need something different. They use `QCOMPARE` on two `std::string` values, for which Qt probably prints no contents, and even if it did, two whole forms are hard to compare by eye. `FirstDifference` reports the first line that differs, in both versions. For the texts `a\r\nb\r\n` and `a\r\nc\r\n` it reports that line 2 is `b\r\n` instead of `c\r\n`. It also has to cope with one text ending where the other goes on. The start of the line is never beyond the end of either text, so taking the rest of the line is safe and may simply give an empty string.

The settings test has its own kind of evidence, the rows collected after Update Table. Its messages explain why a row is expected, which is worth keeping, but they do not say which rows were there. `WithRows` keeps each reason and appends the list. If the `translate` section were ignored, the failed check on `Report1=Totals` would show the rows that did arrive. An empty list would point to a run that collected nothing, which is a different fault.

No expectation is dropped or loosened by this. The sought texts, the exit statuses, the row count of 3, the message counts and the unchanged files are all required as before. What is new, namely `typed` and the empty errors of the cancelled runs, concerns the steps the tests already depend on. To try the reports themselves, it is enough to alter one sought text locally and to name another component for a moment, and then to see that the test ends and shows what it found.

@@ -43,12 +43,15 @@
     "end\r\n";
 
 // Types a text into a cell as a user does: the first key opens the cell's editor, Enter stores it.
-void TypeIntoCell(TEditVorlectWindow& w, int col, int row, const QString& text) {
+// False when no editor opened; the caller checks that after the window is closed, not in the timer.
+bool TypeIntoCell(TEditVorlectWindow& w, int col, int row, const QString& text) {
   TVLStrGridWidget& g = w.GridWidget();
   g.MoveTo(col, row);
   TypeText(&g, text.left(1));
+  if (!g.Editing()) return false;
   TypeText(g.InplaceEditor(), text.mid(1));
   QTest::keyClick(g.InplaceEditor(), Qt::Key_Return);
+  return true;
 }
 
 // A folder with the form, and the editor's settings of its own.
@@ -67,7 +70,57 @@
   fs::path dir, form;
 };
 
+// For a form that must not open: a window that opens all the same is closed again, so that the
+// checks after EditFormFile report it instead of the test waiting for a user.
+void CloseAtOnce(TEditVorlectWindow& w) {
+  QTimer::singleShot(0, &w, [&w] { w.close(); });
+}
+
+// A text as a failed check shows it: the line ends spelled out, each line on a line of its own.
+std::string WithLineEnds(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += c == '\r' ? "\\r" : c == '\n' ? "\\n\n" : std::string(1, c);
+  return out;
+}
+
+bool HoldsText(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What a failed search reports. The part comes first: a long message may be cut at its end.
+std::string SearchReport(const std::string& text, const std::string& part) {
+  return "looked for:\n" + WithLineEnds(part) + "\nin:\n" + WithLineEnds(text);
+}
+
+// The first line in which two texts differ, as found and as expected.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0, start = 0, line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] != '\n') continue;
+    start = at;
+    ++line;
+  }
+  const auto lineOf = [&](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return WithLineEnds(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + " is:\n" + lineOf(actual) + "\ninstead of:\n" + lineOf(expected);
+}
+
+// Why a row is expected or not, and the rows there are.
+std::string WithRows(const std::string& why, const std::vector<std::string>& rows) {
+  std::string out = why + "; the rows are:";
+  for (const std::string& row : rows) out += "\n  " + row;
+  return out;
+}
+
 }  // namespace
+
+// Macros, so that a failure names the test's own line and leaves the test.
+#define VERIFY_HOLDS(text, part) QVERIFY2(HoldsText(text, part), SearchReport(text, part).c_str())
+#define VERIFY_LACKS(text, part) QVERIFY2(!HoldsText(text, part), SearchReport(text, part).c_str())
+#define VERIFY_SAME_TEXT(actual, expected) \
+  QVERIFY2((actual) == (expected), FirstDifference(actual, expected).c_str())
 
 class EditorFormTest : public QObject {
   Q_OBJECT
@@ -80,22 +133,24 @@
 
 void EditorFormTest::acceptSavesOnlyTheComponent() {
   FormFolder folder;
+  bool typed = false;
   const TEditFormResult result = EditFormFile(folder.form.string(), "", [&](TEditVorlectWindow& w) {
-    QTimer::singleShot(0, &w, [&w] {
-      TypeIntoCell(w, 2, 2, "Ja");
+    QTimer::singleShot(0, &w, [&] {
+      typed = TypeIntoCell(w, 2, 2, "Ja");
       w.Action("ChangeLanguage1")->trigger();  // the active language goes to the file too
       w.Action("Accept1")->trigger();
     });
   });
+  QVERIFY2(result.error.empty(), result.error.c_str());  // before the status: it says why
   QCOMPARE(result.exitStatus, 0);
-  QVERIFY(result.error.empty());
+  QVERIFY2(typed, "the first key opened no editor in the cell");
   const std::string text = ReadAll(folder.form);
-  QVERIFY(text.find("      'Ja')\r\n") != std::string::npos);
-  QVERIFY(text.find("    ActiveLanguage = 1\r\n") != std::string::npos);
+  VERIFY_HOLDS(text, "      'Ja')\r\n");
+  VERIFY_HOLDS(text, "    ActiveLanguage = 1\r\n");
   // The button's caption the component applied while the editor was open is not saved.
-  QVERIFY(text.find("    Caption = 'OK'\r\n") != std::string::npos);
+  VERIFY_HOLDS(text, "    Caption = 'OK'\r\n");
   // The second component is as it was.
-  QVERIFY(text.find("  object Other: TVorlect\r\n    Languages = 1\r\n  end\r\n") != std::string::npos);
+  VERIFY_HOLDS(text, "  object Other: TVorlect\r\n    Languages = 1\r\n  end\r\n");
   host::ReadOptions options;
   options.designing = true;
   QVERIFY(host::LoadFormFile(folder.form.string(), options) != nullptr);
@@ -103,46 +158,51 @@
 
 void EditorFormTest::cancelLeavesTheFileAsItWas() {
   FormFolder folder;
+  bool typed = false;
   const TEditFormResult result = EditFormFile(folder.form.string(), "", [&](TEditVorlectWindow& w) {
-    QTimer::singleShot(0, &w, [&w] {
-      TypeIntoCell(w, 2, 2, "J");
+    QTimer::singleShot(0, &w, [&] {
+      typed = TypeIntoCell(w, 2, 2, "J");
       w.Action("ChangeLanguage1")->trigger();  // written into the component, never into the file
       w.close();
     });
   });
-  QCOMPARE(result.exitStatus, 1);
-  QVERIFY(result.error.empty());
-  QCOMPARE(ReadAll(folder.form), std::string(kForm));
+  QVERIFY2(result.error.empty(), result.error.c_str());
+  QCOMPARE(result.exitStatus, 1);
+  QVERIFY2(typed, "the first key opened no editor in the cell");
+  VERIFY_SAME_TEXT(ReadAll(folder.form), kForm);
 }
 
 void EditorFormTest::namedComponentAndMissingOnes() {
   FormFolder folder;
   int rows = 0;
+  std::string edited;  // checked after the window is closed: a check failing in the timer leaves it open
   TEditFormResult result = EditFormFile(folder.form.string(), "other", [&](TEditVorlectWindow& w) {
     QTimer::singleShot(0, &w, [&] {
       rows = w.Editor().Grid().RowCount();
-      QCOMPARE(w.Editor().Component().Name(), std::string("Other"));
+      edited = w.Editor().Component().Name();
       w.Action("Cancel1")->trigger();
     });
   });
-  QCOMPARE(result.exitStatus, 1);
+  QVERIFY2(result.error.empty(), result.error.c_str());
+  QCOMPARE(result.exitStatus, 1);
+  QVERIFY2(edited == "Other", edited.c_str());
   QCOMPARE(rows, 3);
 
   folder.fixture.ports.clear();
-  result = EditFormFile(folder.form.string(), "Vorlect9");
-  QCOMPARE(result.exitStatus, 1);
-  QVERIFY(result.error.find("no translation component named Vorlect9") != std::string::npos);
+  result = EditFormFile(folder.form.string(), "Vorlect9", CloseAtOnce);
+  QCOMPARE(result.exitStatus, 1);
+  VERIFY_HOLDS(result.error, "no translation component named Vorlect9");
   QCOMPARE(folder.fixture.Messages().size(), 1);
 
   WriteAll(folder.dir / "Plain.dfm", "object Form2: TForm2\r\n  Caption = 'x'\r\nend\r\n");
-  result = EditFormFile((folder.dir / "Plain.dfm").string(), "");
-  QCOMPARE(result.exitStatus, 1);
-  QVERIFY(result.error.find("Plain.dfm: the form holds no translation component") != std::string::npos);
-
-  result = EditFormFile((folder.dir / "Missing.dfm").string(), "");
-  QCOMPARE(result.exitStatus, 1);
-  QVERIFY(result.error.find("Missing.dfm") != std::string::npos);
-  QCOMPARE(ReadAll(folder.form), std::string(kForm));
+  result = EditFormFile((folder.dir / "Plain.dfm").string(), "", CloseAtOnce);
+  QCOMPARE(result.exitStatus, 1);
+  VERIFY_HOLDS(result.error, "Plain.dfm: the form holds no translation component");
+
+  result = EditFormFile((folder.dir / "Missing.dfm").string(), "", CloseAtOnce);
+  QCOMPARE(result.exitStatus, 1);
+  VERIFY_HOLDS(result.error, "Missing.dfm");
+  VERIFY_SAME_TEXT(ReadAll(folder.form), kForm);
 }
 
 // `vorlect-gui edit --settings FILE`: the file's "translate" section brings a third-party class's
@@ -185,17 +245,18 @@
       },
       settings.string());
   vle::RegisterTranslatableProperties({});  // the registry is the process's: leave it empty
-  QCOMPARE(result.exitStatus, 0);
+  QVERIFY2(result.exitStatus == 0, result.error.c_str());
   const auto has = [&](const std::string& row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
-  QVERIFY2(has("KingLabel1=May"), "an unknown class's caption, as always");
-  QVERIFY2(has("Report1=Totals"), "named by the translate section");
-  QVERIFY2(has("\".Hint=Customer"), "the hint of the class whose caption is never translated");
-  QVERIFY2(!has("Shown1=a field value"), "kept out by the never section");
-  QVERIFY(!has("Report1=select 1"));
+  QVERIFY2(has("KingLabel1=May"), WithRows("an unknown class's caption, as always", rows).c_str());
+  QVERIFY2(has("Report1=Totals"), WithRows("named by the translate section", rows).c_str());
+  QVERIFY2(has("\".Hint=Customer"),
+           WithRows("the hint of the class whose caption is never translated", rows).c_str());
+  QVERIFY2(!has("Shown1=a field value"), WithRows("kept out by the never section", rows).c_str());
+  QVERIFY2(!has("Report1=select 1"), WithRows("not named by the translate section", rows).c_str());
   const std::string saved = ReadAll(folder.form);
-  QVERIFY(saved.find("      'Report1'\r\n      'Totals'\r\n") != std::string::npos);
-  QVERIFY(saved.find("    Caption = 'a field value'\r\n") != std::string::npos);  // the label's own, as it was
-  QVERIFY(saved.find("      'a field value'") == std::string::npos);
+  VERIFY_HOLDS(saved, "      'Report1'\r\n      'Totals'\r\n");
+  VERIFY_HOLDS(saved, "    Caption = 'a field value'\r\n");  // the label's own, as it was
+  VERIFY_LACKS(saved, "      'a field value'");
 
   // Without the settings file the report's title is not a text of the form.
   WriteAll(folder.form, form);
@@ -208,18 +269,25 @@
       w.Action("Cancel1")->trigger();
     });
   });
-  QVERIFY(has("KingLabel1=May"));
-  QVERIFY(!has("Report1=Totals"));
+  QVERIFY2(result.error.empty(), result.error.c_str());
+  QVERIFY2(has("KingLabel1=May"), WithRows("needs no settings file", rows).c_str());
+  QVERIFY2(!has("Report1=Totals"), WithRows("no settings file names it", rows).c_str());
 
   folder.fixture.ports.clear();
   WriteAll(settings, "{\n  \"translate\": {\"TKingReport\": [\"Title\",]}\n}\n");
   bool opened = false;
-  result = EditFormFile(folder.form.string(), "", [&](TEditVorlectWindow&) { opened = true; }, settings.string());
-  QCOMPARE(result.exitStatus, 1);
-  QVERIFY(!opened);
-  QVERIFY2(result.error.find(settings.string() + ":2:") != std::string::npos, result.error.c_str());
+  result = EditFormFile(
+      folder.form.string(), "",
+      [&](TEditVorlectWindow& w) {
+        opened = true;
+        CloseAtOnce(w);
+      },
+      settings.string());
+  QCOMPARE(result.exitStatus, 1);
+  QVERIFY2(!opened, "the window opened on a damaged settings file");
+  VERIFY_HOLDS(result.error, settings.string() + ":2:");
   QCOMPARE(folder.fixture.Messages().size(), 1);
-  QCOMPARE(ReadAll(folder.form), form);
+  VERIFY_SAME_TEXT(ReadAll(folder.form), form);
 }
 
 QTEST_MAIN(EditorFormTest)
